The steering tests only ever make a single drag per touch, with one notification between press and check. Real steering is a finger that keeps moving, turns back at the edge of the track, lifts and touches again. Please cover pointer steering over longer gestures: several drags in one touch, including coming back from either bound; the next touch after a release has snapped the pointer; and a touch still held when the cinematic starts or the level ends. The release snap also lacks a case with the pointer between the centre and a hero on the right, and one just under five units. Existing checks must stay as they are.

The present drag cases set the pointer's x, send one drag and compare the result. That proves the factor and the clamp for a single movement, but a touch on a phone is a stream of movements. Nothing in the parametrized drag suite says what a second drag in the same touch does, and that is where an error in the delta handling would show.

The interface module reports a drag as the movement since its previous drag notification, and PointerController turns that into sideways movement. Two mistakes are easy to make here and survive a single-drag test. One is to apply the distance from the press point every time; the other is to keep the unclamped sum and clamp only what is displayed. With one drag, both give the same value as correct code.

I therefore want a suite where a case carries a list of drags and the pointer's x after each of them. Checking after every drag matters, because a wrong intermediate value can cancel out by the end. Appending a second dx to DragCase would be smaller, but it would force a meaningless value on all seven existing cases and still stop at two drags.

The numbers are easy to check by hand. kDragFactor is 0.75 and a frame is 1/60 s, so one pixel moves the pointer 0.0125 units and one unit is 80 pixels, or one ninth of the 720-pixel screen. DragFraction already does this conversion. The new tests all press at the centre, so I put a small FingerAt helper on top of it that gives the screen x of a finger a given number of units away from there.

Take the case that starts at 0 and drags 1 unit and then 2. The finger is at 1 and then at 3, and the pointer should be at 1 and then at 3. If the second drag were measured from the press, the pointer would land on 4. The present drag cases cannot tell these apart, because their only drag starts at the press.

The bound case starts at 8 and drags 2 to the right and then 1 back. The first drag aims at 10 and is held at 8.35; the second should give 7.35 at once. If the overshoot were remembered, the second drag would aim at 9 and the pointer would stick at 8.35, which a player would feel as a dead zone. The left side is not symmetric, so it gets its own case: from -5, 2 to the left is held at -5.9 and 1 back gives -4.9.

I also include a drag notification that does not move the finger, between two that do. It must leave the pointer where it is and must not disturb the next delta. The expected values are 1, 1 and 2, and the check names the index of the drag that failed, so a broken case points at the right step.

The second gap is the touch after a release. The present release test stops as soon as the snap has been checked. Whether the next touch starts from the snapped place or from where the pointer was before is left open. I add a second test on the same PointerRelease parameters, so every release case also gets a following press and a drag of one unit to the left.

For a hero at 0 and a pointer at 2, the snap gives -0.3, and the next drag should give -1.3. Starting from the old place would give 1 instead. The interesting row is OutsideTheRange, where the snap leaves the pointer at -7.165, beyond the steering range. A drag to the left from there has to end on the bound, so the expectation is the larger of the expected snap minus 1 and kMinX. I drag left on purpose, because that result is -5.9 whether or not the start is clamped as well, so the test does not pin down a detail that nothing promises.

While I am in that table, two snap rows are worth having. The comment above the near cases says the pointer goes 15 % of the gap beyond the hero, on the far side from the centre. For a hero on the right, the present near row has the pointer further right, so a signed gap would pass there. A hero at 3 with the pointer at 1 must give 3.3, where a signed gap would give 2.7. The other row is a gap of 4.9, hero at 1 and pointer at 5.9, which must give 1.735, so the threshold is held from just below as well as at exactly 5.

The third gap is a finger that is already down when the run halts. PointerController is documented to receive drags and releases only while it runs, but a touch that began before the halt is a different path from one that begins after it, since the press has already been taken. I drag the pointer to 2, halt, carry the drag on to 3 and lift the finger. The position right after the halt must survive both notifications.

The halt itself differs between the cinematic and the level end, while everything around it is the same, so the parameter is a plain function that brings the halt about. I leave OnFinish out of this suite: it starts the battle, and raising it here without a hero on the finish point and then stepping further frames would probably test the battle setup more than the steering. I release where the finger last was, so that the lift adds no movement of its own.

No production code has to change for any of this; the expectations follow from the steering range, the drag factor and the documented states. The tolerances stay at 1e-3 for dragged positions, as in the present drag cases, because the fractions go through a float multiplication by the screen width. The file needs algorithm for std::max, cstddef for the loop index and vector for the lists, and its opening comment should mention touches of several drags so that a reader finds them.

@@ -1,9 +1,12 @@
-// The steering point: its advance, drags and their clamp, the release snap, the speed factor
-// and its states through the run.
+// The steering point: its advance, drags and their clamp, touches of several drags, the release
+// snap and the touch after it, the speed factor and its states through the run.
 
 #include "tests/game/run/run_world.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,11 @@
 // Screen fraction of a drag that moves the pointer by `units` in one frame.
 float DragFraction(float units) {
     return units / (game::PointerController::kDragFactor * test::kRunDt) / kScreenWidth;
+}
+
+// Screen x of a finger pressed at the centre and moved from there by `units` of the pointer.
+float FingerAt(float units) {
+    return 0.5f + DragFraction(units);
 }
 
 void SetX(engine::GameObject& o, float x) {
@@ -80,6 +88,41 @@
                       DragCase{"UpOnlyFromRightOfTheRange", 9.0f, 0.0f, -0.2f, 8.35f}),
     [](const auto& info) { return info.param.name; });
 
+struct TouchCase {
+    std::string name;
+    float from;                  // pointer x at the start of the touch
+    std::vector<float> drags;    // x movement of each drag, in units it would move the pointer
+    std::vector<float> expected; // pointer x after each of them
+};
+
+class PointerTouch : public ::testing::TestWithParam<TouchCase> {};
+
+TEST_P(PointerTouch, EachDragGoesOnFromTheOneBefore) {
+    const TouchCase c = GetParam();
+    ASSERT_EQ(c.drags.size(), c.expected.size());
+    test::RunWorld r;
+    r.StartRun();
+    r.Press();
+    SetX(r.Object("Track/Section0/Pointer"), c.from);
+    float moved = 0.0f;
+    for (std::size_t i = 0; i < c.drags.size(); ++i) {
+        moved += c.drags[i];
+        r.Drag(FingerAt(moved));
+        EXPECT_NEAR(X(r.Object("Track/Section0/Pointer")), c.expected[i], 1e-3f) << "drag " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointerTouch,
+    ::testing::Values(
+        TouchCase{"SameWay", 0.0f, {1.0f, 2.0f}, {1.0f, 3.0f}},
+        TouchCase{"ThereAndBack", 1.0f, {2.0f, -3.0f}, {3.0f, 0.0f}},
+        TouchCase{"StillInBetween", 0.0f, {1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 2.0f}},
+        // What went past a bound is forgotten: the way back starts at the bound.
+        TouchCase{"BackFromTheRightBound", 8.0f, {2.0f, -1.0f}, {8.35f, 7.35f}},
+        TouchCase{"BackFromTheLeftBound", -5.0f, {-2.0f, 1.0f}, {-5.9f, -4.9f}}),
+    [](const auto& info) { return info.param.name; });
+
 struct ReleaseCase {
     std::string name;
     float hero;
@@ -98,6 +141,21 @@
     SetX(r.Object("Track/Section0/Pointer"), c.pointer);
     r.Release();
     EXPECT_NEAR(X(r.Object("Track/Section0/Pointer")), c.expected, 1e-4f);
+}
+
+TEST_P(PointerRelease, TheNextTouchSteersFromTheSnap) {
+    const ReleaseCase c = GetParam();
+    test::RunWorld r;
+    r.StartRun();
+    r.Press();
+    SetX(r.Hero(), c.hero);
+    SetX(r.Object("Track/Section0/Pointer"), c.pointer);
+    r.Release();
+    r.Press();
+    r.Drag(FingerAt(-1.0f));
+    // A snap outside the range is brought to the bound by the drag.
+    EXPECT_NEAR(X(r.Object("Track/Section0/Pointer")),
+                std::max(c.expected - 1.0f, game::PointerController::kMinX), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +165,8 @@
         ReleaseCase{"HeroAtCentrePointerRight", 0.0f, 2.0f, -0.3f},
         ReleaseCase{"HeroLeftPointerFurtherLeft", -2.0f, -6.0f, -2.6f},
         ReleaseCase{"HeroRightPointerFurtherRight", 6.0f, 8.0f, 6.3f},
+        ReleaseCase{"HeroRightPointerNearerTheCentre", 3.0f, 1.0f, 3.3f},
+        ReleaseCase{"JustUnderFive", 1.0f, 5.9f, 1.735f},
         // 5 or more: half a unit on the centre's side of the hero.
         ReleaseCase{"HeroRightPointerFarLeft", 3.0f, -3.0f, 2.5f},
         ReleaseCase{"HeroLeftPointerFarRight", -3.0f, 4.0f, -2.5f},
@@ -203,4 +263,37 @@
     EXPECT_FALSE(r.pointer().isMove);
 }
 
+struct HaltCase {
+    std::string name;
+    void (*halt)(test::RunWorld& r);
+};
+
+class PointerHalt : public ::testing::TestWithParam<HaltCase> {};
+
+// The finger is already down when the run halts: the rest of its touch steers nothing.
+TEST_P(PointerHalt, ATouchHeldThroughItSteersNoMore) {
+    const HaltCase c = GetParam();
+    test::RunWorld r;
+    r.StartRun();
+    r.Press();
+    r.Drag(FingerAt(2.0f));
+    EXPECT_NEAR(X(r.Object("Track/Section0/Pointer")), 2.0f, 1e-3f);
+    c.halt(r);
+    const Vec3 halted = r.pointer().transform().position();
+    r.Drag(FingerAt(3.0f));
+    EXPECT_EQ(r.pointer().transform().position(), halted) << "the drag goes on";
+    r.Release(FingerAt(3.0f));
+    EXPECT_EQ(r.pointer().transform().position(), halted) << "the finger lifts";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointerHalt,
+    ::testing::Values(
+        HaltCase{"Cinematic",
+                 [](test::RunWorld&) {
+                     game::CinematickController::Instance()->StartCinematick();
+                 }},
+        HaltCase{"LevelEnd", [](test::RunWorld& r) { r.gameC().LevelEnd(false); }}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
